The default of each of the five stored preferences is written twice in the source, once where the variable starts and once where loading falls back, and nothing keeps the two in agreement. A default of the wrong type also compiles, and then throws when preferences are loaded or restored. Loading, restoring and saving each sort out the value types again for themselves.

State each stored preference's default once, and make a default that cannot be used a compile error instead of a run-time exception. Launch, quit and the saved file must behave exactly as they do today.

The module keeps five stored values as plain variables, and a table called storedValues describes the same five for loading, saving and restoring the defaults. Each entry holds a key, a std::variant of pointers to the variable, and a second std::variant with the fallback. The idea of one table is sound, but the two variants are independent of each other, and that is where the weakness lies.

The first problem is that each default stands in two places. automaticPlay_ is initialised to true, and the AUTOMATICPLAY row has true as its fallback. display_ and the DISPLAY row both name DisplayMode::fullScreenWithoutProportions, and the two window positions repeat -1 in the same manner. If someone changes only the row for AUTOMATICPLAY to false, the variable still starts as true, while restoreDefaults sets it to false. The header promises that restoreDefaults gives the values as a launch finds them before loading, so such a slip would break that promise without any diagnostic.

The second problem is the pairing of types. A row such as DISPLAY with &display_ and a fallback of false is accepted by the compiler, because each variant is satisfied on its own. At run time, std::get<std::int32_t> on a variant that holds a bool throws std::bad_variant_access. With a file that says DISPLAY = 1 the conditional takes getIntegerOfVariable, display_ becomes 1 and nothing goes wrong. With a file that has no DISPLAY entry the fallback is evaluated, and loadPreferences throws. The mistake therefore hides from loading on any machine that already has a complete file, and shows there only when restoreDefaults runs.

The third problem is repetition. The same std::get_if pair, first for the integer and then for the bool, stands in loadPreferences, in restoreDefaults and in savePreferences. A third type added to the variants would fall through both branches everywhere: loading and restoring would leave its variable alone, and saving would write the key followed by an empty text. Nothing forces the author to visit the three loops.

I want the type of a stored value to be one template parameter that covers both the variable and its fallback. StoredValue<T> then holds the key, a T & and a T, so the variable and the default cannot belong to different alternatives. Since the entry knows its type, it can also carry the three operations itself: load, restore and line. The loops shrink to a single call each, and no run-time test of the type remains.

What differs between the types is only how a value is read and how it is written. I put that into two small overload pairs, readValue and valueText, for std::int32_t and bool. readValue takes the variable by non-const reference, which matters: a double cannot bind to either overload, so a row of a type without its own reader fails to compile. Returning the value instead would allow implicit conversions and lose that check.

The entries now have two different types, so they no longer fit in one array. A std::tuple walked with std::apply would work, but it needs a fold expression and a second helper just to iterate. A base class with virtual functions would bring back run-time dispatch for five entries that are fixed at compile time. A function template, forEachStoredValue, that hands each entry to a visitor in turn is the smallest form. It still reads as a table, and the order of its statements is the order in the file.

For the defaults I use named constexpr constants ahead of the variables. The variables are initialised from them, and the entries use them as fallbacks. I considered letting the table remember each variable's starting value, but that would depend on when the table is built relative to the first assignment. Constants have no such question, and the variables keep constant initialisation, so static initialisation order does not become a concern. resetPreferences_ is not a stored value and has no fallback in the table, so it keeps its own false.

Loading must give the same values as before. For a file with DISPLAY = 2 and no AUTOMATICPLAY entry, the present loop finds DISPLAY defined and stores 2, and finds AUTOMATICPLAY undefined and stores true from the fallback. With load, isValueOfVariableDefined answers the same two questions, readValue stores 2 in display_, and automaticPlay_ receives defaultAutomaticPlay, which is true. A bool entry with a text other than True still goes through getBooleanOfVariable and becomes false, because a defined entry does not use the fallback.

Saving must give the same bytes, since a file on disk has to stay readable. With display_ at 2 and automaticPlay_ at true, the present loop appends "DISPLAY = 2" and "AUTOMATICPLAY = True", using QString::number and getStringFromBoolean. line builds the key, the same " = " separator and valueText, which calls those same two functions. The order stays PREFERENCESWINDOWLEFT, PREFERENCESWINDOWTOP, DISPLAY, AUTOMATICPLAY, CHECKFORUPDATE, and the identity lines before them are not affected.

The type check has limits that I should state honestly. Braced initialisation rejects -1 as the default of a bool entry, because that is a narrowing conversion, and a StoredValue<bool> cannot bind to display_ at all. A fallback of false in a std::int32_t entry still compiles, but it now simply means 0 and cannot throw. The constants 0 and 1 are likewise accepted for a bool. So the run-time exception is gone in every one of these cases, even where the compiler does not object.

One detail looks odd at first: load and restore are const member functions and yet assign through value. That is correct, because constness of the entry does not extend to the object that a reference member refers to. It also lets the visitors take the entries as const auto &, which binds to the temporaries that forEachStoredValue creates.

Nothing outside this module has to change. The application object calls restoreDefaults, loadPreferences and savePreferences, and the variables keep their names, types and starting values, so code that reads them directly is unaffected. The variant header is no longer needed here, and the template code requires nothing beyond the C++17 that std::variant already demanded.

Tests should pin down the observable equality, because a rewrite like this can only fail by changing it. One check should call restoreDefaults after altering all five variables and expect -1, -1, DisplayMode::fullScreenWithoutProportions, true and false. Another should load a file with only some of the keys and expect the rest at those defaults. A third should save and compare the five value lines, in order, against exact text. The existing preference store tests probably cover part of this already, which still has to be checked.

@@ -12,39 +12,85 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <variant>
-
 #include <cerrno>
 
 #include <sys/xattr.h>
 
 namespace PreferencesModule {
 
-std::int32_t display_ = DisplayMode::fullScreenWithoutProportions;
-bool automaticPlay_ = true;
-std::int32_t preferencesWindowLeft_ = -1;
-std::int32_t preferencesWindowTop_ = -1;
-bool checkForUpdate_ = false;
+// The value each stored preference has until a file gives it another: the variables start from
+// these, and loading and restoring the defaults fall back to them.
+constexpr std::int32_t defaultDisplay = DisplayMode::fullScreenWithoutProportions;
+constexpr bool defaultAutomaticPlay = true;
+constexpr std::int32_t defaultPreferencesWindowLeft = -1;
+constexpr std::int32_t defaultPreferencesWindowTop = -1;
+constexpr bool defaultCheckForUpdate = false;
+
+std::int32_t display_ = defaultDisplay;
+bool automaticPlay_ = defaultAutomaticPlay;
+std::int32_t preferencesWindowLeft_ = defaultPreferencesWindowLeft;
+std::int32_t preferencesWindowTop_ = defaultPreferencesWindowTop;
+bool checkForUpdate_ = defaultCheckForUpdate;
 bool resetPreferences_ = false;
 
 namespace {
 
-// The five stored values, in the order the file holds them, each with its key and the value it
-// takes when the file has no non-empty entry for that key. Loading, saving and restoring the
-// defaults walk this.
+// How each type of stored value is read from the file's entries and spelled in the file. A stored
+// value of a type that has no readValue here does not compile.
+void readValue(const QString &key, std::int32_t &value)
+{
+    value = CommonPreferencesModule::getIntegerOfVariable(key);
+}
+
+void readValue(const QString &key, bool &value)
+{
+    value = CommonPreferencesModule::getBooleanOfVariable(key);
+}
+
+QString valueText(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
+{
+    return CommonPreferencesModule::getStringFromBoolean(value);
+}
+
+// One stored value: its key, its variable, and the value the variable takes when the file has no
+// non-empty entry for that key.
+template<typename T>
 struct StoredValue {
     const char *key;
-    std::variant<std::int32_t *, bool *> value;
-    std::variant<std::int32_t, bool> fallback;
+    T &value;
+    T fallback;
+
+    void load() const
+    {
+        const QString name = QLatin1String(key);
+        if (CommonPreferencesModule::isValueOfVariableDefined(name))
+            readValue(name, value);
+        else
+            restore();
+    }
+    void restore() const { value = fallback; }
+    // The file's line for the value, without its line end.
+    QString line() const { return QLatin1String(key) + QStringLiteral(" = ") + valueText(value); }
 };
 
-const StoredValue storedValues[] = {
-    {"PREFERENCESWINDOWLEFT", &preferencesWindowLeft_, std::int32_t(-1)},
-    {"PREFERENCESWINDOWTOP", &preferencesWindowTop_, std::int32_t(-1)},
-    {"DISPLAY", &display_, DisplayMode::fullScreenWithoutProportions},
-    {"AUTOMATICPLAY", &automaticPlay_, true},
-    {"CHECKFORUPDATE", &checkForUpdate_, false},
-};
+// Hands the five stored values to `visit`, in the order the file holds them. Loading, saving and
+// restoring the defaults all go through this.
+template<typename Visitor>
+void forEachStoredValue(Visitor visit)
+{
+    visit(StoredValue<std::int32_t>{"PREFERENCESWINDOWLEFT", preferencesWindowLeft_,
+                                    defaultPreferencesWindowLeft});
+    visit(StoredValue<std::int32_t>{"PREFERENCESWINDOWTOP", preferencesWindowTop_,
+                                    defaultPreferencesWindowTop});
+    visit(StoredValue<std::int32_t>{"DISPLAY", display_, defaultDisplay});
+    visit(StoredValue<bool>{"AUTOMATICPLAY", automaticPlay_, defaultAutomaticPlay});
+    visit(StoredValue<bool>{"CHECKFORUPDATE", checkForUpdate_, defaultCheckForUpdate});
+}
 
 const QString folderMissingMessage = QStringLiteral("The \"Preferences\" folder does not exist.");
 const QString fileMissingMessage = QStringLiteral("The preferences file does not exist.");
@@ -87,25 +133,12 @@
     else
         CommonPreferencesModule::loadFile(preferenceFile(folder, Platform::applicationName()));
 
-    using namespace CommonPreferencesModule;
-    for (const StoredValue &stored : storedValues) {
-        const QString key = QLatin1String(stored.key);
-        const bool defined = isValueOfVariableDefined(key);
-        if (auto *integer = std::get_if<std::int32_t *>(&stored.value))
-            **integer = defined ? getIntegerOfVariable(key) : std::get<std::int32_t>(stored.fallback);
-        else if (auto *boolean = std::get_if<bool *>(&stored.value))
-            **boolean = defined ? getBooleanOfVariable(key) : std::get<bool>(stored.fallback);
-    }
+    forEachStoredValue([](const auto &stored) { stored.load(); });
 }
 
 void restoreDefaults()
 {
-    for (const StoredValue &stored : storedValues) {
-        if (auto *integer = std::get_if<std::int32_t *>(&stored.value))
-            **integer = std::get<std::int32_t>(stored.fallback);
-        else if (auto *boolean = std::get_if<bool *>(&stored.value))
-            **boolean = std::get<bool>(stored.fallback);
-    }
+    forEachStoredValue([](const auto &stored) { stored.restore(); });
     resetPreferences_ = false;
 }
 
@@ -144,14 +177,7 @@
         QStringLiteral("APPLICATIONNAME = ") + Platform::creatorCode(),
         QStringLiteral("APPLICATIONVERSION = ") + Platform::versionText(),
     };
-    for (const StoredValue &stored : storedValues) {
-        QString text;
-        if (auto *integer = std::get_if<std::int32_t *>(&stored.value))
-            text = QString::number(**integer);
-        else if (auto *boolean = std::get_if<bool *>(&stored.value))
-            text = CommonPreferencesModule::getStringFromBoolean(**boolean);
-        lines << QLatin1String(stored.key) + QStringLiteral(" = ") + text;
-    }
+    forEachStoredValue([&lines](const auto &stored) { lines << stored.line(); });
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toLatin1() + '\n';
